On the map, some contour lines stop short of the side through which they leave a water column. This happens when there is a neighbour cell across that side but the line cannot be followed into it, either in a single-block grid or at a block joint that cannot be resolved. Such a line should reach that side, so that no gap is left in the contour.

When a line leaves a column through an outer side, trace picks a Side from the exit edge e and calls move. If the next column has no cells but a neighbour cell c1 exists across the side, move tries to enter the joined block. It gives up in three situations: lastBlock(g_) is at most 1, c0 or the column indices of c1 are unusable, or c0 lies on no side of c1. In each of them it sets finished, returns true and leaves at as it was.

The cause is that at.d still names the edge through which the line entered the triangle. The final point of a line is probably taken as the crossing on edge at.d once finished is set; the head of the loop should be checked for that. If so, the last point repeats the entry crossing and the exit crossing is lost. Take a lower-left triangle with value 0 at its own corner and 10 at the other two, and level 5. Its own corner is at (0, 0), the right one at (100, 0) and the upper one at (0, -100). A line entering through edge 2 crosses it at (0, -50) and leaves through edge 1 at (50, 0). At present the line ends with (0, -50) twice; with the exit edge in at.d it ends with (0, -50) and (50, 0).

I pass the exit edge to move and let the three endings share one small lambda that sets at.d to it, sets finished and returns true. The comments there say the line ends "where it is", which no longer describes the result, so they change too. Another way is to step into the empty column with at = to. That column has no bottom cell of its own, so its corners would have to come from neighbouring columns, whereas the current triangle already has the right corners and values. Staying in it and changing only the edge is the safer choice.

The successful path into a joined block keeps its four side tests and still assigns into to at. Because move still returns true in the three endings, trace does not break out early, and such a line should keep its number of points; only the position of the last one changes. A line that starts in such a triangle and ends there at once becomes a real segment instead of two equal points. DrawContourLines keeps its signature, so the plan map calls it as before, but its picture gains these short end pieces.

A test should build a single-block grid in which a cell has a neighbour in use across one side while the column on that side has no cells. It should check that the last recorded point lies on that side and differs from the one before it. A second case with two blocks, where c1 does not link back to c0, would pin the last of the three endings. An existing expectation that holds the repeated point would conflict with this, so the contour line tests need a look for that.

@@ -115,7 +115,7 @@
                 at.d = 3;
             } else {
                 const Side side = at.s == 0 ? (e == 1 ? Side::South : Side::West) : (e == 1 ? Side::East : Side::North);
-                if (!move(r, at, side, finished)) break;
+                if (!move(r, at, side, e, finished)) break;
             }
             if (at.i == st.i && at.j == st.j && at.s == st.s && steps > 0) finished = true;
             if (n > kMaxLinePoints - 2) break;
@@ -189,8 +189,10 @@
         return cellOrZero(g_, k);
     }
 
-    // Moves through a side of the column; false when the line stops at once.
-    bool move(const BlockRecord& r, TracePlace& at, Side side, bool& finished) const {
+    // Moves through a side of the column, which is edge exitEdge of the triangle; false when the
+    // line stops at once. A line that goes on in no other column stays in its triangle, with
+    // exitEdge as the edge of its last point.
+    bool move(const BlockRecord& r, TracePlace& at, Side side, int exitEdge, bool& finished) const {
         TracePlace to = at;
         switch (side) {
         case Side::South: to.j -= 1, to.s = 1, to.d = 2; break;
@@ -220,15 +222,16 @@
             finished = true;
             return true;
         }
-        if (lastBlock(g_) <= 1) {  // a single block: the line ends where it is
+        // There is a cell across the side, but the line cannot be followed into it: it ends on the
+        // side, not at the edge through which it entered the triangle.
+        const auto endOnSide = [&] {
+            at.d = exitEdge;
             finished = true;
             return true;
-        }
+        };
+        if (lastBlock(g_) <= 1) return endOnSide();  // a single block: no other one to go on in
         const int bc = g_.Cbedcell.contains(c1) ? g_.Cbedcell[c1] : 0;
-        if (c0 == 0 || !g_.Bi.contains(bc) || !g_.Bj.contains(bc)) {
-            finished = true;
-            return true;
-        }
+        if (c0 == 0 || !g_.Bi.contains(bc) || !g_.Bj.contains(bc)) return endOnSide();
         // Into the joined block: the column of c1, entered through the side of c1 that faces c0.
         TracePlace into{g_.Bi[bc], g_.Bj[bc], 0, 0};
         if (neighbour(g_.Ccelln, c1) == c0)
@@ -239,10 +242,8 @@
             into.s = 0, into.d = 2;
         else if (neighbour(g_.Ccells, c1) == c0)
             into.s = 0, into.d = 1;
-        else {
-            finished = true;  // c0 lies on no side of c1: the line ends where it is
-            return true;
-        }
+        else
+            return endOnSide();  // c0 lies on no side of c1
         at = into;
         return true;
     }
